The graph tests never ask a graph for an image too small to have a scale, and they do not pin the smallest size it accepts. Please cover TMyPhasorGraph::SetImageSize at that limit. A refused size, including the one the image already has, must leave the picture, scales, origins and trace points as they are, while 2 x 2 pixels must work. A collapsed window could otherwise silently break the mapping.

SetImageSize promises to return false and change nothing for the size the image already has or for one under 2 x 2 pixels. The opening comment of the test file says that the later tests cover unusable grid steps and images at twice their size, so the lower limit is not among the subjects. That limit matters because the scales count the gaps between pixels. An image one pixel wide has no gap, so its horizontal scale would be (1 - 1) / 511 = 0, and PixelToValue probably divides by that scale.

I call SetImageSize on the graph itself instead of going through SetTimeImageSpace on the drawing. The promise belongs to the graph, and the drawing may apply rules of its own before the graph is asked. The time graph is the better subject, because its 512 x 251 image has different sides. The sizes 1 x 251 and 512 x 1 then each break one axis alone, so a condition that refuses only when both sides are too small fails the test. Adding 1 x 1, 0 x 0 and the current 512 x 251 covers the remaining kinds of refusal.

A false return value alone is weak evidence, since a graph could resize first and report failure afterwards. I therefore draw the grid background, keep a copy of the image, and compare the whole image after every refusal. QImage shares its data implicitly, but later painting detaches it, so the copy stays a valid reference. The scales must remain 1 and 125, the origins 0 and 125, and trace point 300 must remain at (300, 125). Any of these would reveal a partial update.

The accepting side needs its own test, because a limit that is one pixel too strict would pass all the refusals. At 2 x 2 each axis has exactly one gap, so the horizontal scale is 1 / 511 and the vertical scale is 1 / 2. The centre of the vertical axis lies at 0.5, and the origin is taken down to 0. The value 300 maps to 300 / 511, about 0.59, which rounds to column 1, so ValueToPixel(300, 0) gives (1, 0). The trace point with index 300 has to land on the same pixel, which shows that the trace points follow the accepted size too. I leave out the value y = 1, because its offset of 0.5 rounds to 1 and would put it on row -1, which says nothing about the limit.

Each test builds its own Graphs, so the tiny image cannot affect another test. The messages on the refusals name the size, because otherwise a failure inside the loop would not say which case broke. The opening comment lists what the later tests do, so it has to mention the refused and smallest sizes as well. The program itself needs no change, since these checks only hold it to what SetImageSize already promises.

@@ -2,8 +2,8 @@
  * Checks how the graphs map values to pixels and what their backgrounds paint, reading the results
  * back from the QImage. A workbench feeds a drawing, which hands out two graphs: the plane, 251 x
  * 251 pixels for -1 to 1 on both axes, and the time graph, 512 x 251 pixels for 0 to 511 by -1 to
- * 1. The later tests repeat this with unusable grid steps and with both images at twice their
- * size.
+ * 1. The later tests repeat this with unusable grid steps, with image sizes that the time graph
+ * refuses or only just accepts, and with both images at twice their size.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,39 @@
     EXPECT_EQ(RowsOfColor(image, 10, Qt::blue), (std::set<int>{0, 24, 49}));
 }
 
+TEST(TMyPhasorGraph, RefusedImageSizeChangesNothing) {
+    Graphs g;
+    TMyPhasorGraph& time = g.drawing.TimeGraph();
+    time.DrawBackground(true);
+    const QImage before = *time.Image();
+    // First the size the image already has, then sizes with fewer than two pixels on one axis or
+    // on both: without a gap between pixels the scale would be 0.
+    const QSize refused[] = {{512, 251}, {1, 251}, {512, 1}, {1, 1}, {0, 0}};
+    for (const QSize& size : refused) {
+        EXPECT_FALSE(time.SetImageSize(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+        EXPECT_TRUE(*time.Image() == before) << size.width() << " x " << size.height();
+        EXPECT_EQ(time.XScale(), 1);
+        EXPECT_EQ(time.YScale(), 125);
+        EXPECT_EQ(time.XOrigin(), 0);
+        EXPECT_EQ(time.YOrigin(), 125);
+        EXPECT_EQ(time.Trace1Points()[300], QPoint(300, 125));
+    }
+}
+
+TEST(TMyPhasorGraph, SmallestImageSizeIsTwoByTwo) {
+    Graphs g;
+    TMyPhasorGraph& time = g.drawing.TimeGraph();
+    ASSERT_TRUE(time.SetImageSize(2, 2));
+    EXPECT_EQ(time.Image()->size(), QSize(2, 2));
+    // One gap on each axis, for ranges of 511 and 2.
+    EXPECT_DOUBLE_EQ(time.XScale(), 1.0 / 511);
+    EXPECT_EQ(time.YScale(), 0.5);
+    // 300 / 511 = 0.59 rounds to column 1; the axis at 0.5 is taken down to row 0.
+    EXPECT_EQ(time.ValueToPixel(300, 0), QPoint(1, 0));
+    EXPECT_EQ(time.Trace1Points()[300], QPoint(1, 0));
+}
+
 TEST(TMyPhasorGraph, TwiceTheDesignSizeScalesTheGrids) {
     // The plane takes the largest square of its space; both images at twice their design size.
     Graphs g;
